The budget tests do not cover a project in which one source passes the size budget while the sources around it stay within it. Add that case, with one analysis thread and with two. It should show that the long source alone is handed to the statement parser and that the sources before and after it are still read by the precise front end. Otherwise, a fallback that leaks into neighbouring sources could go unnoticed.

The limits in PreciseLimits apply to each source separately, and a source past one of them is handed to the statement parser with fell_back set. That handover also sets ctx->precise to 0 in the parse context, and a context goes on from source to source. The next source therefore has to start as a precise one again. The present tests probably exercise runs where every source falls back or none does, so a flag that stays at 0 after a long source would slip through.

I want a run of three sources, short, long, short, with max_bytes set to 100. The short text is one function of 26 bytes, and the long one is the same function followed by 200 newlines, 226 bytes in total. Both lengths are well away from 100, so the test does not depend on how the loader counts a terminator. Using the same function in all three sources means that any difference in the records comes from the parser that read them. Placing a short source after the long one matters most, because that is where a leak would show.

Checking fell_back alone is not enough. A source read by the statement parser because of a stale flag would still have PreciseBudget::kNone. The records tell the two parsers apart: the statement parser counts (void) as an item and gives f 0/1 L0, while the precise front end gives f 0/0 L0. The expected dump is therefore 0/0, 0/1, 0/0 in source order. For the budgets, a small fixture helper writes each source's name with precise_budget_word, which gives "a.c: long.c:size z.c: ". A bare count of fallbacks would not say which source fell back.

I run the case with JOBS at 1 and at 2, since analysis threads keep a context each and the worker has its own. The sources are released before each run, so the second run does not add to the first run's list. The limit and JOBS need no extra cleanup as long as the fixture's TearDown puts them back, which I should confirm. Only the size limit is used here, because it depends on neither a clock nor the grammar's memory use and so gives the same outcome on any machine.

@@ -48,6 +48,15 @@
       });
     });
     return out + DebugLog() + "----\n" + ResultLog();
+  }
+
+  // Each source with the word of the budget it passed: "a.c: b.c:size ".
+  std::string Budgets() {
+    std::string out;
+    ForEachSource([&](const ST_SOURCE *s) {
+      out += std::string(s->name) + ":" + precise_budget_word(s->fell_back) + " ";
+    });
+    return out;
   }
 
   std::vector<std::string> Sources() {
@@ -125,6 +134,25 @@
   EXPECT_EQ(ANA_FellBackSourceCount(), 0);
 }
 
+// The sources before and after one over a budget stay with the precise front
+// end: only the statement parser counts (void) as an item.
+TEST_F(PreciseBudgetTest, OnlyTheSourceOverTheBudgetFallsBack) {
+  const std::string text = "int f(void) { return 0; }\n";
+  std::vector<std::string> paths = {Source("a.c", text),
+                                    Source("long.c", text + std::string(200, '\n')),
+                                    Source("z.c", text)};
+  g_config.PARSER = 1;
+  g_precise_limits.max_bytes = 100;
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE("JOBS " + std::to_string(jobs));
+    g_config.JOBS = jobs;
+    ANA_SourceRelease();
+    RunPaths(paths);
+    EXPECT_EQ(Budgets(), "a.c: long.c:size z.c: ");
+    EXPECT_EQ(Dump(), "f 0/0 L0\nf 0/1 L0\nf 0/0 L0\n");
+  }
+}
+
 TEST_F(PreciseBudgetTest, HostileShapesEndWithinTheMemoryBudget) {
   // `A<A<A...` makes the grammar keep thousands of bytes per byte.
   std::string angles = "int f(void) { return 0; }\nA";
